When a check of the page's markup fails in the tests for dialog boxes, sheets, alerts and message boxes, the report is close to useless. It compares two equal huge numbers, and in the focus test it does not even show which markup was sought. Two checks print the whole page instead, which has to be searched by eye. A failed markup check in these tests should quote the text that is missing and show the part of the page that comes closest to it, so the difference can be read directly. What the checks accept must stay the same.

These tests mostly ask one question: does the page contain this piece of markup? They ask it with `EXPECT_NE(html.find(...), std::string::npos)`. The condition is right, but the macro only knows that it compares two numbers. When the markup is absent, `find` returns `npos`, so the failure prints `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. Nothing from the page appears in the report.

Where the sought text is a literal, the macro at least repeats the source expression, with its backslashes and adjacent string pieces. In `FocusAndPressedButtonFollowTheDefinitionAndTheUser` even that is lost, because the expression is `html.find(c.focused)` or `html.find(c.pressed)`. The report then names a struct member and streams `c.defaultItem`, which is an empty string for one of the cases. The reader has to go back to the table to learn what was expected.

Two checks already try to help by streaming `<< html`: the one for the client size of 176 by 89 pixels and the one for row 2 of the sheet. They go to the other extreme. The whole page lands in the output, and the reader must find the relevant element in it by hand. That these two were written this way suggests that the plain form is not enough, and also that the whole page is not a good answer.

What I want from a failure is the missing text and the piece of the page that should have matched it. For this markup, a useful measure of closeness is the longest beginning of the sought text that the page does contain. An element usually starts with its tag, class and row number and goes wrong later, in a coordinate or in its content. The place where that longest beginning stands is therefore usually the element the check is about, and the first character after it is the difference.

I put this in a small predicate, `Holds`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest prints the message of such a result with the failure, and the caller can still stream its own context, so the focus test keeps `<< c.defaultItem`. The leading `::` is needed because the tests live in `zantiq::testing`, where a bare `testing` would name the wrong namespace.

The helper `Tag` already gives good messages for one element, since it cuts the element out and compares it with `EXPECT_EQ`. I do not stretch it over these checks. It stops at the first `>`, while many of the sought texts run across several tags, such as a table row or a message followed by its buttons. Some also begin inside an element, at `data-row` or at the closing `>`. A containment check with a better message keeps the meaning of each check exactly as it is.

Take the client area of `RangeBox()`, which the test expects to be 380 by 147 pixels. Suppose the height were cut to 146 instead of rounded. Today the failure shows the expression and the same large number twice, and nothing says that the page has 146. With `Holds`, the report quotes the sought `<div class="client" style="width:380px;height:147px">`, says that the page holds its first 48 characters, and prints the page from there, where `height:146px` can be read.

The focus test gains more. For the case with default item "3", suppose the focus wrongly stayed on the first edit box. The present report shows `html.find(c.focused)` and a 3. The new one quotes `<div class="item edit focus" data-row="3"`, states that 39 characters of it match, and prints the page's own element with `data-row="2"`. That tells the reader directly that the focus went to the wrong row.

The search for the longest beginning grows the prefix one character at a time. A longer prefix cannot first occur before the first occurrence of a shorter one, so each search can start at the previous find. The loop must end, because `Holds` has already returned success if the whole text is present, and otherwise the full text is a prefix that fails at the latest. This work happens only after a failure, so passing tests still pay for a single `find`, plus a temporary string for the sought text.

There are a few edges. An empty sought text is found at once and never reaches the loop. If not even the first character occurs, the count is 0, the position is 0, and the excerpt is the start of the page, which is harmless. The excerpt is as long as the sought text plus 40 characters, and `substr` shortens it at the end of the page. If several elements share the longest beginning, the first is shown. In the sheet test, where two sheets have similar rows, that may be the row of the other sheet, but the quoted text still says what was wanted.

I convert the positive containment checks in the tests for dialog geometry, focus, default sizes, sheets, and alerts and message boxes. The checks that something is absent, such as the one for `<b>`, stay as they are, because a failure there already prints the position of the unwanted text. The `Count` comparisons also stay, since both of their numbers mean something. The two `<< html` go away, because the excerpt replaces them and a full dump would bury it.

No expected string changes, so each converted check passes and fails on exactly the same pages as before, and the program under test is not involved at all. The passing checks exercise only the success branch of `Holds`. I do not add a separate test for the wording of its failure message, because that wording is for a person reading the output and not something the page promises. What needs care is that every sought text is carried over character for character, including the places where a literal is split over two source lines.

@@ -26,6 +26,27 @@
     // that character would shorten the result.
     std::size_t at = page.find(start);
     return at == std::string::npos ? std::string() : page.substr(at, page.find('>', at) - at + 1);
+}
+
+// Whether `page` holds `part`. A failure quotes the text that is missing, and after it the page
+// from the place where the longest beginning of that text stands, so the first difference shows.
+::testing::AssertionResult Holds(const std::string& page, const std::string& part)
+{
+    if (page.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // A longer beginning never stands before the first place of a shorter one, so each search goes
+    // on from the last find. The loop ends because the whole text is absent.
+    std::size_t at = 0;
+    std::size_t same = 0;
+    for (std::size_t next = page.find(part.substr(0, 1)); next != std::string::npos;
+         next = page.find(part.substr(0, same + 1), at)) {
+        at = next;
+        ++same;
+    }
+    // As much of the page as was looked for, and a little more to show what follows.
+    return ::testing::AssertionFailure()
+           << "the page lacks\n  " << part << "\nof which it holds the first " << same << " characters, at " << at
+           << ":\n  " << page.substr(at, part.size() + 40);
 }
 
 TEST(SessionPage, DialogUnitsArePixelsOfTheSystemFont)
@@ -127,12 +148,11 @@
     std::string html = page.Html();
 
     // The width of 380 units stays 380; the height of 110 becomes 146.67 and so 147.
-    EXPECT_NE(html.find("<div class=\"client\" style=\"width:380px;height:147px\">"), std::string::npos);
-    EXPECT_NE(html.find(">Fit &lt;&amp;&#39;&quot;&gt;</div>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<div class=\"client\" style=\"width:380px;height:147px\">"));
+    EXPECT_TRUE(Holds(html, ">Fit &lt;&amp;&#39;&quot;&gt;</div>"));
     // The label keeps its access key, its text escaped.
-    EXPECT_NE(html.find("data-row=\"1\" data-code=\"5\" style=\"left:15px;top:20px;height:16px\"><u>I</u>nput "
-                        "&lt;range&gt;</div>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "data-row=\"1\" data-code=\"5\" style=\"left:15px;top:20px;height:16px\"><u>I</u>nput "
+                            "&lt;range&gt;</div>"));
     // The first edit box has the focus and its initial text; the second
     // holds the last typing.
     EXPECT_EQ(Tag(html, "<div class=\"item edit focus\" data-row=\"2\""),
@@ -140,17 +160,17 @@
               "style=\"left:185px;top:13px;height:24px;width:160px\">");
     // Row 2 has no entry in the action, so its initial text stands. Row 3 has entries, so its R5C1
     // gives way to the typing and its class says so.
-    EXPECT_NE(html.find(">R1C1:R4C4</span>"), std::string::npos);
-    EXPECT_NE(html.find("class=\"item edit typed\" data-row=\"3\""), std::string::npos);
-    EXPECT_NE(html.find(">A13 &amp; &quot;more&quot;</span>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, ">R1C1:R4C4</span>"));
+    EXPECT_TRUE(Holds(html, "class=\"item edit typed\" data-row=\"3\""));
+    EXPECT_TRUE(Holds(html, ">A13 &amp; &quot;more&quot;</span>"));
     // The replaced typing of row 3 would have brought this element in, had it been written
     // unescaped.
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     // OK is the default button and the one pressed; Cancel says what it does.
-    EXPECT_NE(html.find("class=\"item button default pressed\" data-row=\"4\""), std::string::npos);
+    EXPECT_TRUE(Holds(html, "class=\"item button default pressed\" data-row=\"4\""));
     // The definition gives this button an empty text, and the page fills in the usual caption.
-    EXPECT_NE(html.find("<span class=\"text\">Cancel</span>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"label\">Input &amp; output</span>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<span class=\"text\">Cancel</span>"));
+    EXPECT_TRUE(Holds(html, "<span class=\"label\">Input &amp; output</span>"));
 }
 
 TEST(SessionPage, FocusAndPressedButtonFollowTheDefinitionAndTheUser)
@@ -184,12 +204,12 @@
         action.ok = c.ok;
         page.AddDialog(box, action);
         std::string html = page.Html();
-        EXPECT_NE(html.find(c.focused), std::string::npos) << c.defaultItem;
+        EXPECT_TRUE(Holds(html, c.focused)) << c.defaultItem;
         // The search includes the closing quote, so it relies on focus being written last in the
         // class list. Counting to exactly 1 catches a second focused item, which the search before
         // it would let pass.
         EXPECT_EQ(Count(html, " focus\""), 1u) << c.defaultItem;
-        EXPECT_NE(html.find(c.pressed), std::string::npos) << c.defaultItem;
+        EXPECT_TRUE(Holds(html, c.pressed)) << c.defaultItem;
         EXPECT_EQ(Count(html, " pressed"), 1u) << c.defaultItem;
     }
 }
@@ -212,17 +232,16 @@
     page.AddDialog(box, host::DialogAction{});
     std::string html = page.Html();
     // Each under the one before, at the left margin; the box around them.
-    EXPECT_NE(html.find("data-code=\"5\" style=\"left:8px;top:11px;height:16px\">Name<"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "data-code=\"5\" style=\"left:8px;top:11px;height:16px\">Name<"));
     // In dialog units the column starts at 8 and the label takes 12, so the edit box starts at 20,
     // which is 26.67 pixels, drawn at 27. Its 24 pixels are 18 units, which puts the button at 38,
     // or 50.67 pixels, drawn at 51.
-    EXPECT_NE(html.find("data-code=\"6\" style=\"left:8px;top:27px;height:24px;width:160px\">"), std::string::npos);
-    EXPECT_NE(html.find("data-code=\"3\" style=\"left:8px;top:51px;height:28px\"><span class=\"text\">OK<"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(html, "data-code=\"6\" style=\"left:8px;top:27px;height:24px;width:160px\">"));
+    EXPECT_TRUE(Holds(html, "data-code=\"3\" style=\"left:8px;top:51px;height:28px\"><span class=\"text\">OK<"));
     // A margin of 8 units lies around the items: 8 + 160 + 8 is the width of 176. Downwards 8 + 12
     // + 18 + 21 + 8 is 67 units, or 89.33 pixels, drawn as 89. Adding up pixels already rounded,
     // 11 + 16 + 24 + 28 + 11, would give 90.
-    EXPECT_NE(html.find("<div class=\"client\" style=\"width:176px;height:89px\">"), std::string::npos) << html;
+    EXPECT_TRUE(Holds(html, "<div class=\"client\" style=\"width:176px;height:89px\">"));
 }
 
 TEST(SessionPage, SheetsMarkTheCellsCommandsWrote)
@@ -247,15 +266,14 @@
     page.AddSheet("data.csv", area, cells, false);
     page.AddSheet("DATA.CSV", area, cells, true);
     std::string html = page.Html();
-    EXPECT_NE(html.find("<caption>data.csv!$A$1:$B$3, the cells commands wrote shaded</caption>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th></th><th>A</th><th>B</th></tr>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>1</th><td>&lt;i&gt;x&lt;/i&gt;</td><td class=\"n\">1.5</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<caption>data.csv!$A$1:$B$3, the cells commands wrote shaded</caption>"));
+    EXPECT_TRUE(Holds(html, "<tr><th></th><th>A</th><th>B</th></tr>"));
+    EXPECT_TRUE(Holds(html, "<tr><th>1</th><td>&lt;i&gt;x&lt;/i&gt;</td><td class=\"n\">1.5</td></tr>"));
     // The class n marks a number and w a cell that a command wrote; A2 is text and was not
     // written, so it has no class.
-    EXPECT_NE(html.find("<tr><th>2</th><td>&quot;&amp;&#39;</td><td class=\"n w\">0.666667</td></tr>"),
-              std::string::npos) << html;
-    EXPECT_NE(html.find("<td class=\"n w\">0.6666666666666666</td>"), std::string::npos);
-    EXPECT_NE(html.find("<tr><th>3</th><td></td><td class=\"n w\">3</td></tr>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<tr><th>2</th><td>&quot;&amp;&#39;</td><td class=\"n w\">0.666667</td></tr>"));
+    EXPECT_TRUE(Holds(html, "<td class=\"n w\">0.6666666666666666</td>"));
+    EXPECT_TRUE(Holds(html, "<tr><th>3</th><td></td><td class=\"n w\">3</td></tr>"));
     // Two written cells on each of the two sheets. Both are numbers, so n stands before w and the
     // leading space of the search matches.
     EXPECT_EQ(Count(html, " w\""), 4u);
@@ -273,14 +291,12 @@
     page.AddAlert(error, false);
     page.AddMessageBox("Exit 'Zantiq'", "Unload?", true);
     std::string html = page.Html();
-    EXPECT_NE(html.find("<div class=\"message\">Cancel the &lt;fit&gt;?</div></div><div class=\"buttons\"><span>OK"
-                        "</span><span class=\"pressed\">Cancel</span>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<div class=\"message\">Bad &amp; wrong</div></div><div class=\"buttons\"><span "
-                        "class=\"pressed\">OK</span></div>"),
-              std::string::npos);
-    EXPECT_NE(html.find(">Exit &#39;Zantiq&#39;</div>"), std::string::npos);
-    EXPECT_NE(html.find("<span class=\"pressed\">Yes</span><span>No</span>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<div class=\"message\">Cancel the &lt;fit&gt;?</div></div><div class=\"buttons\"><span>OK"
+                            "</span><span class=\"pressed\">Cancel</span>"));
+    EXPECT_TRUE(Holds(html, "<div class=\"message\">Bad &amp; wrong</div></div><div class=\"buttons\"><span "
+                            "class=\"pressed\">OK</span></div>"));
+    EXPECT_TRUE(Holds(html, ">Exit &#39;Zantiq&#39;</div>"));
+    EXPECT_TRUE(Holds(html, "<span class=\"pressed\">Yes</span><span>No</span>"));
 }
 
 TEST(SessionPage, TranscriptTextStaysInOrderBetweenThePictures)
